Preparing a positioned UPDATE misjudges whether its cursor is open, and it alters the row source that an open cursor is reading. On a cursor that is not open, a second UPDATE whose SET values use a column the cursor has not read so far is refused as if the cursor were open. On an open cursor the same statement is refused the first time, but accepted when it is prepared again, although the scan still does not deliver that column. The answer should depend on the cursor's actual state, and a refused or failed UPDATE should leave the cursor's used columns unchanged.

PrepareUpdatePositioned has to answer one question about the cursor before it accepts SET clauses that use further columns: is the cursor open? A closed cursor can be given an additional column, because its next Open can read it. An open cursor cannot, because its scan is already running and has no value bound for that column.

The present code does not ask the cursor. It sets `open` to `sources.GetCount() > 0`, so it treats a cursor as open whenever its inner statement has row sources. When there are none, the next statement fills the list from the templates with DuplicateAll. From then on the list is not empty, although nobody has opened the cursor. The first UPDATE prepared against a closed cursor therefore makes every later one believe that the cursor is open.

Take a cursor over `SELECT a FROM t` that has never been opened, so that row source 0 has one used column. Preparing `SET a = a + 1` finds zero row sources, duplicates the templates and succeeds. Preparing `SET a = b + 1` next finds one row source, so `open` is true. `used` is 1, and resolving `b` raises the count to 2. The comparison fails and kKuvErrColumnUnaccessible is raised. Had the second statement come first, it would have been accepted.

The second fault concerns a cursor that really is open. The SET clauses are prepared directly over row source 0 of the running scan, and resolving a new column registers it there. The check then raises, but nothing takes the registration back. The refused statement has changed the row source of the open cursor.

With the same cursor open, `SET a = b + 1` takes the count from 1 to 2 and is refused. If the client prepares the same text again, `used` starts at 2. The count is probably still 2 afterwards, because a column that is already registered should not be registered twice; otherwise even `SET a = a + 1` could never pass on an open cursor. The check sees no difference and the statement is accepted. At execution `b` has a value object that the scan never fills, so the row is probably updated from a NULL.

For the first fault the remedy is to ask `cursor.IsOpen()`. CKuvEngineCursor already offers it, and FindCursor has made sure that the cursor has a plan by then.

That alone does not cure the second fault. I considered comparing the count with that of the template, which a refusal on an open cursor does not touch. This would refuse the repeated statement correctly, but it would go too far: once `b` has been left behind in the open row source, a harmless `SET a = a + 1` would also find 2 columns against the template's 1 and be refused. The registration itself must not reach the open row source.

So I prepare the SET clauses over a stand-in. CKuvStandInSource duplicates the template of row source 0, puts the duplicate at index 0 with Exchange, and holds the original. Prepared nodes name a row source by its index in the statement's list, so nodes prepared over the stand-in read the cursor's own row source when they are evaluated later. The prepare context made by cursor_context points to the list and not to its entries, so it sees the exchange as well.

The destructor puts the original back and deletes the stand-in unless the stand-in has been adopted. This covers the raise in CKuvSetClauseListPlan::Prepare, the refusal on an open cursor, and the ordinary case in which no new column was needed. An object with a destructor fits here because the function already relies on CKuvScopeEntry in the same way. The stand-in is declared before the scope entry, so the scope is left first.

When the cursor is closed and new columns did appear, Adopt appends them to the template, as the present loop does, and leaves the stand-in at index 0. I prefer this to calling AddUsedColumn on the row source that was there before. That row source may have been through an Open and a Close, and its access may already be fixed for the old set of columns. A fresh duplicate is what Open gets when it starts from the templates.

I also considered calling DuplicateAll every time the cursor is closed, which would be shorter. It would discard every entry of the list, including any beyond index 0 that the SET values of an earlier prepared statement may name by index. Exchanging entry 0 alone avoids that risk. An empty list is still filled from the templates first, as it is now.

With the new lines, the closed cursor gives this result: `SET a = a + 1` prepares with the stand-in at 1 column and the original returns. `SET a = b + 1` takes the stand-in from 1 to 2, IsOpen answers 0, the column at index 1 goes into the template, and the statement is accepted. With the cursor open, every attempt at `SET a = b + 1` starts from a new duplicate with 1 column, reaches 2 and is refused with the same kKuvErrColumnUnaccessible. `SET a = a + 1` in between stays acceptable.

The error codes and the order of the checks stay as they are: the read-only check still comes before any row source is touched. The existing fallback for a missing template is kept too, in that the stand-in is then duplicated from the row source itself and Adopt copies nothing. The price is one additional duplicate per prepared positioned UPDATE, which is small next to preparing the clauses. Execution pays nothing.

A test should prepare two UPDATEs in a row on a cursor that was never opened, the second using an unselected column, then open, fetch and execute the second, and check the stored value. On an open cursor it should prepare the statement with the unselected column twice and expect kKuvErrColumnUnaccessible both times, then prepare and execute one that uses only selected columns. A third case should let a SET clause fail on an unknown column while the cursor is closed, and check that a valid UPDATE with a new column still prepares. Opening, closing and then preparing with a new column is also worth pinning down, since the row source may be kept across the Close.

@@ -1,5 +1,6 @@
 // Preparing and running the positioned DELETE and UPDATE: the current row of a cursor of the
-// session, found by name at prepare and again at every execution.
+// session, found by name at prepare and again at every execution. Preparing an UPDATE does not
+// touch the row source that an open cursor reads from.
 #include <memory>
 
 #include "sqldriver/engine/engine_statement.h"
@@ -21,11 +22,39 @@
 
 namespace {
 
+// A fresh duplicate standing in for row source 0 of a cursor's statement while SET clauses are
+// prepared, so that the columns they register do not reach the row source the cursor reads from.
+// Prepared nodes name a row source by index, so they read the cursor's own one when they run.
+// Unless adopted, the stand-in is deleted and the original put back at the end of its life, also
+// when the preparation raises.
+class CKuvStandInSource {
+  public:
+    // Gives `inner` its row sources first, from the templates, when it has none yet.
+    explicit CKuvStandInSource(CKuvEngineStatement& inner);
+    CKuvStandInSource(const CKuvStandInSource&) = delete;
+    CKuvStandInSource& operator=(const CKuvStandInSource&) = delete;
+    ~CKuvStandInSource();
+
+    // 1 when a column was registered that the cursor did not read before.
+    int HasNewColumns() const { return stand_in_->GetUsedColumnCount() > used_; }
+    // The stand-in stays as row source 0 and its new columns go into the template too. Only for
+    // a cursor that is not open: the original is deleted.
+    void Adopt();
+
+  private:
+    CKuvPtrVector& sources_;
+    CKuvRowSource* template_;  // may be null
+    CKuvRowSource* stand_in_ = nullptr;        // owned by sources_ while it stands in
+    std::unique_ptr<CKuvRowSource> original_;  // null once the stand-in is adopted
+    int used_ = 0;                             // the used columns before the preparation
+};
+
 // The context of a change through `cursor`: its own statement and row sources.
 CKuvPrepareContext cursor_context(CKuvPrepareContext& context, CKuvEngineCursor& cursor) {
     // The cursor's statement, not the caller's, supplies the row sources, because the cursor's
     // plan and the SET expressions address columns by index into that list. Session and planner
-    // still come from the caller.
+    // still come from the caller. The context refers to the list, not to its entries, so it also
+    // sees an entry that is exchanged while it lives.
     CKuvEngineStatement* inner = cursor.InnerStatement();
     return CKuvPrepareContext(context.Session(), inner, &cursor, &inner->RowSources(),
                               context.Planner());
@@ -39,6 +68,29 @@
     if (table.GetQualifiedName()) name.Assign(*table.GetQualifiedName());
     KuvCompleteObjectName(name, context);
     return name;
+}
+
+CKuvStandInSource::CKuvStandInSource(CKuvEngineStatement& inner)
+    : sources_(inner.RowSources()), template_(inner.TemplateRowSources().Get(0)) {
+    if (sources_.GetCount() == 0) sources_.DuplicateAll(inner.TemplateRowSources());
+    const CKuvRowSource* model = template_ ? template_ : sources_.Get(0);
+    stand_in_ = model->Duplicate();
+    used_ = stand_in_->GetUsedColumnCount();
+    original_.reset(sources_.Exchange(0, stand_in_));
+}
+
+CKuvStandInSource::~CKuvStandInSource() {
+    if (original_) delete sources_.Exchange(0, original_.release());
+}
+
+void CKuvStandInSource::Adopt() {
+    // Row sources duplicated from the template later must read the new columns as well. With 2
+    // columns used before and 3 after, only the one at index 2 is copied.
+    for (int i = used_; template_ && i < stand_in_->GetUsedColumnCount(); ++i) {
+        template_->AddUsedColumn(
+            *static_cast<CKuvResolvedColumnRef*>(stand_in_->GetUsedColumns().GetAt(i)));
+    }
+    original_.reset();
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
     return new CKuvPositionedChangePlan(statement.GetCursorName(), statement.GetTableName());
 }
 
+// The SET values may use columns the cursor has not read so far only while it is not open; its
+// next Open then reads them too. A refused or failed UPDATE leaves the cursor's used columns as
+// they were, so preparing it again gives the same answer.
 CKuvNode* CKuvEnginePlanner::PrepareUpdatePositioned(const CKuvUpdatePositioned& statement,
                                                      CKuvPrepareContext& context) {
     return KuvPrepareNode<CKuvNode>(nullptr, [&](CKuvNode*& made) {
@@ -105,38 +160,30 @@
         // through its current row.
         if (!query || !cursor_plan.IsUpdatable()) KuvRaise(kKuvErrCursorReadOnly);
         CKuvEngineStatement& inner = *cursor.InnerStatement();
-        // The SET values name the cursor's columns through its own row sources, made as its
-        // Open makes them when it has none yet.
-        CKuvPtrVector& sources = inner.RowSources();
-        // Must be read before the templates are duplicated, since afterwards the list is no longer
-        // empty.
-        const bool open = sources.GetCount() > 0;
-        if (!open) sources.DuplicateAll(inner.TemplateRowSources());
-        CKuvRowSource& table = *sources.Get(0);
-        // Preparing the SET clauses can append to the used columns, so the earlier count marks
-        // where the new ones begin.
-        const int used = table.GetUsedColumnCount();
+        // The SET values name the cursor's columns through its own row sources. Preparing them
+        // can append to the used columns, which must not happen to a row source being read, so
+        // a stand-in takes its place until the clauses are prepared.
+        CKuvStandInSource stand_in(inner);
         CKuvPrepareContext local = cursor_context(context, cursor);
         // Column names in the SET clauses resolve against the cursor's own FROM list while this
         // scope lives.
         const CKuvScopeEntry scope(local, query->GetTablePlan()->GetFromPlan());
         plan->SetSetClauses(
             CKuvSetClauseListPlan::Prepare(*statement.GetSetClauses(), cursor_plan, local));
-        // A column the open cursor does not read has no value bound to its scan.
-        if (open && table.GetUsedColumnCount() != used) KuvRaise(kKuvErrColumnUnaccessible);
-        // Columns first used by the SET clauses are added to the template too, so row sources
-        // duplicated from it later also read them. With 2 columns used before and 3 after, only
-        // the one at index 2 is copied.
-        CKuvRowSource* kept = inner.TemplateRowSources().Get(0);
-        for (int i = used; kept && i < table.GetUsedColumnCount(); ++i) {
-            kept->AddUsedColumn(*static_cast<CKuvResolvedColumnRef*>(table.GetUsedColumns().GetAt(i)));
+        if (stand_in.HasNewColumns()) {
+            // A column the open cursor does not read has no value bound to its scan. The cursor
+            // itself is asked: one that is not open can have row sources as well, from an
+            // UPDATE prepared earlier.
+            if (cursor.IsOpen()) KuvRaise(kKuvErrColumnUnaccessible);
+            stand_in.Adopt();
         }
     });
 }
 
 // Looks the cursor up afresh, repeating the prepare checks, then updates if SET clauses were
 // prepared and deletes otherwise. The new values are evaluated in the cursor's context, so they
-// see its current row.
+// see its current row: the nodes prepared over a stand-in name row source 0 by index, which is
+// the cursor's own row source here.
 int CKuvPositionedChangePlan::Execute(CKuvPrepareContext& context) {
     CKuvEngineCursor& cursor = FindCursor(cursor_, table_, context);
     CKuvPrepareContext local = cursor_context(context, cursor);
